The calendar tests cover old two-digit-year folders almost entirely with 2004 names such as 040310. The nineties names, where a leading 9 means 199x, appear only as one 990704 folder in the by-date comparison, and nothing asserts which month they belong to or which pictures they show. The folder-name rule itself is never tested directly.

Please extend the tests so that nineties folders are pinned in the day, by-date and month queries, including a month selection, and so that the name rule has its own cases. Otherwise a wrong century could go unnoticed.

The calendar has two families of day folder names: four-digit-year names such as 20040315, and old names that start with a two-digit year. For the old ones the library documents a century rule: a leading 9 gets 19 in front, and any other old name gets 20. The picture query cases use 040310 for the old form, and the month query uses 040310 and 0403151230ab. Both take the 20 branch, so the 19 branch has no expected value behind it.

The one nineties folder, 990704, is in the by-date test, which asks the index and the album the same question and compares the answers. That is a fair check of the index, but it says nothing about the century. If both sides resolved 990704 to 2099, the 1999 query would find nothing on either side, and the two would still agree.

A concrete example is the month query. Suppose old names always got 20 in front. The March 2004 list would still be 040310, 0403151230ab, 20040300_trip and 20040318_01, and April 2004 would still be empty, so the present expectations would pass. With 990704, 9907101230ab and 990804 in the library, July 1999 has to return the first two and August 1999 the third. Under the faulty rule both months would come back empty, and July 2099, which has to be empty, would list two folders.

The picture query needs the same names. Old folders are taken whether the cell asks for a plain day or an extra one, so 990704 must return F.JPG for plainDay 1 and for plainDay 0. I also add 9907041230ab with its own G.JPG, because its name begins with the whole of 990704. A lookup that compared bare prefixes would give 990704 both pictures, and the exact expected vectors catch that. The existing cases make this point for 20040315 and 20040315_01, but not for an old name.

The old names with a time part also end in letters, which gives a natural test of case-insensitive matching within the folder name itself. Asking for 9907041230AB must find the folder stored as 9907041230ab and return the path as it was stored. I put this in the same table, because the loop over that table already runs each row through both the direct query and the index.

CalendarFolderTakesPictures is declared in the header as the rule both query paths use, so it deserves cases that need no album. Seven names are enough: 20040315 is accepted only as a plain day, 20040315_01 and 20040300_trip only as extra folders, and the four old names either way. If a picture case fails later, this test shows whether the name rule or the grouping of pictures is at fault. It uses a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share a suite and the fixture would only create folders that the rule never looks at.

For the by-date test I keep the comparison as it is and add two dates. 4 July 2099 is the date a wrong century would produce, and 4 August 1999 is a near miss in the right year. I considered asserting fixed return values there as well, but the test's purpose is that the index follows the album, and the month query is the better place to fix the century with literal answers.

The selection argument needs a case with old names too. The existing one selects a single four-digit-year folder. I use one selection holding 9907101230ab, 040310 and 990704, deliberately out of day order and spanning two months. For July 1999 it must give 990704 and then 9907101230ab, and for March 2004 only 040310. That covers filtering by month and day ordering together. I leave out an empty selection, because the header does not say separately what it should mean, and a test should not settle that by accident.

The new folders do not disturb the existing expectations: the 1999 names belong to neither March nor April 2004, and the two new picture folders are separate from the 2004 folders whose contents are already listed. I avoid a name like 19990704, since what matters here is the two-digit form. No library code has to change, because each expected value follows from the documented rules.

@@ -21,6 +21,10 @@
   AddDay("20040315_01", "", {{"C.JPG", 320, 240, "20040315090000"}});
   AddDay("200403151", "", {{"E.JPG", 320, 240, "20040315080000"}});
   AddDay("040310", "", {{"D.JPG", 320, 240, "20040310100000"}});
+  // Old names of the nineties. The second name begins with the whole of the first, yet each folder
+  // keeps its own picture.
+  AddDay("990704", "", {{"F.JPG", 320, 240, "19990704100000"}});
+  AddDay("9907041230ab", "", {{"G.JPG", 320, 240, "19990704123000"}});
   std::filesystem::create_directories(root_ / "20040315_01/sub");
   CPhotoData nested;
   nested.filePath = P("20040315_01/sub/N.JPG");
@@ -41,6 +45,11 @@
       {P("20040315_01"), 1, {}},
       {P("040310"), 1, {P("040310/D.JPG")}},
       {P("040310"), 0, {P("040310/D.JPG")}},
+      {P("990704"), 1, {P("990704/F.JPG")}},
+      {P("990704"), 0, {P("990704/F.JPG")}},
+      {P("9907041230ab"), 1, {P("9907041230ab/G.JPG")}},
+      {P("9907041230ab"), 0, {P("9907041230ab/G.JPG")}},
+      {P("9907041230AB"), 1, {P("9907041230ab/G.JPG")}},  // found in any case, returned as stored
   };
   // Built after every picture is added, so it sees the same album the direct queries use.
   CalendarPictureIndex index(album_);
@@ -57,11 +66,34 @@
   EXPECT_EQ(index.PicturesOfCalendarDay(upper, 1).size(), 2u);
 }
 
+// The rule on names alone, without an album: plainDay matters only for four-digit-year names.
+TEST(CalendarFolderRule, OldNamesAreTakenEitherWay) {
+  struct Case {
+    std::string name;
+    bool asPlainDay;
+    bool asExtra;
+  } cases[] = {
+      {"20040315", true, false},
+      {"20040315_01", false, true},
+      {"20040300_trip", false, true},
+      {"040310", true, true},
+      {"0403151230ab", true, true},
+      {"990704", true, true},
+      {"9907041230ab", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarFolderTakesPictures(c.name, 1), c.asPlainDay) << c.name;
+    EXPECT_EQ(CalendarFolderTakesPictures(c.name, 0), c.asExtra) << c.name;
+  }
+}
+
 TEST_F(CalendarQueries, IndexDayByDateMatchesTheAlbum) {
   AddSmallLibrary();
   AddDay("990704", "", {});
   CalendarPictureIndex index(album_);
-  for (auto [y, m, d] : {std::tuple{2004, 3, 15}, {2004, 3, 10}, {2004, 3, 18}, {1999, 7, 4}, {2005, 1, 2}, {2004, 3, 1}}) {
+  // 2099-07-04 is what 990704 would be in the wrong century.
+  for (auto [y, m, d] : {std::tuple{2004, 3, 15}, {2004, 3, 10}, {2004, 3, 18}, {1999, 7, 4}, {2005, 1, 2}, {2004, 3, 1},
+                         {2099, 7, 4}, {1999, 8, 4}}) {
     std::string fromAlbum, fromIndex;
     // Both the return value and the folder written to the out string must agree.
     EXPECT_EQ(index.DayByDate(y, m, d, fromIndex), album_.DayByDate(y, m, d, fromAlbum)) << y << m << d;
@@ -73,6 +105,9 @@
   AddSmallLibrary();
   AddDay("20200403_01", "", {});
   AddDay("0403151230ab", "", {});
+  AddDay("990704", "", {});
+  AddDay("9907101230ab", "", {});
+  AddDay("990804", "", {});
   std::vector<std::string> all = ExtraFoldersOfMonth(album_, 2004, 3, nullptr);
   // 20200403_01 is not listed, since it belongs to April 2020, not March 2004.
   EXPECT_EQ(all, (std::vector<std::string>{P("040310"), P("0403151230ab"), P("20040300_trip"), P("20040318_01")}));
@@ -80,6 +115,16 @@
   // A selection names folders relative to the root, yet the result comes back as full paths.
   EXPECT_EQ(ExtraFoldersOfMonth(album_, 2004, 3, &selection), (std::vector<std::string>{P("20040318_01")}));
   EXPECT_TRUE(ExtraFoldersOfMonth(album_, 2004, 4, nullptr).empty());
+  // An old name with a leading 9 belongs to 199x, not to 209x.
+  EXPECT_EQ(ExtraFoldersOfMonth(album_, 1999, 7, nullptr),
+            (std::vector<std::string>{P("990704"), P("9907101230ab")}));
+  EXPECT_EQ(ExtraFoldersOfMonth(album_, 1999, 8, nullptr), (std::vector<std::string>{P("990804")}));
+  EXPECT_TRUE(ExtraFoldersOfMonth(album_, 2099, 7, nullptr).empty());
+  // A selection over two months gives each month its own folders, in day order.
+  std::vector<std::string> oldNames{"9907101230ab", "040310", "990704"};
+  EXPECT_EQ(ExtraFoldersOfMonth(album_, 1999, 7, &oldNames),
+            (std::vector<std::string>{P("990704"), P("9907101230ab")}));
+  EXPECT_EQ(ExtraFoldersOfMonth(album_, 2004, 3, &oldNames), (std::vector<std::string>{P("040310")}));
 }
 
 }  // namespace
